The checks for numbers too large for a double spell out the same sentence in every row of the parseNumber test. The val test makes the same kind of check with an inline list of pairs and a needless string conversion. The formatResult and formatFree tests each declare their own identical row layout. This repetition hides what differs between cases and makes a change of wording touch many rows. Please have these four tests share their row layouts and state each "too large" sentence once per test. Every case and every check must stay as strict as it is now.

The parseNumber test for overflowing numbers declares a local struct of text and message, and all six rows carry a complete sentence. Each sentence has the same form: "the number ", then the number, then " is too large.". Only the middle part differs from row to row, yet a reader has to compare six full strings to see that. If the wording ever changes, all six rows have to change with it.

The val test checks the same thing in another shape. It loops over a braced list whose first element is spelled out as std::pair<std::string, std::string> so that the type can be deduced, and it keeps the 400 nines in a separate variable. The expected sentence is assembled in the assertion, which is the better idea, but number is wrapped in std::string(number) although it is already a std::string. That conversion only makes a copy and suggests a type that is not there.

The two formatting tests have a simpler form of the same problem. Both open with an anonymous struct of a double and a const char *. The second member is called shown in the formatResult test and text in the formatFree test, but the layout is identical: a value and the text expected for it. Two declarations for one idea is one too many.

I therefore add two small row types next to the existing one at the top of the test namespace. Written holds a value and its text, and TooLarge holds the text to read and the number as the message quotes it. The formatting tables become arrays of Written, and both overflow tables become arrays of TooLarge. The formatting rows keep their order and content, and their loops need no change, because structured bindings choose their own names. The formatResult loop can go on calling the text shown.

For the parseNumber table, the second column shrinks to the quoted number and the assertion builds the sentence around it. Take the row for "-1e400". Today it stores "the number -1e400 is too large." and compares the error's message with that. With the new row it stores "-1e400", and the assertion joins "the number ", "-1e400" and " is too large." into exactly the same string. The expected value is the same, character for character.

The long rows deserve a closer look, because there the text and the quoted number differ. For a 1 followed by 400 zeros and "e-10", the present row expects "the number 1", 39 zeros, and "... is too large.". In the new row the quoted number is "1", 39 zeros and "...", and the assertion adds the rest. The result is again the same sentence, with forty characters of the number before the dots. The row with 2000 zeros and "e-1600" has the same expected text, as it does now. With the sentence gone, each of these rows fits on one line.

I considered one helper that runs the whole overflow check for both readers, but the two checks are not the same. The parseNumber sentence begins in lower case, since it follows the file and line in a message, and it is compared with StrEq. The val sentence begins with a capital and is matched with HasSubstr. A shared helper would have to take the reader, the opening word and the matcher as parameters, which hides more than it saves. Sharing only the row type leaves both assertions readable where they stand.

I also leave the matchers as they are. Replacing StrEq with HasSubstr for symmetry would loosen the parseNumber test. Tightening val to StrEq would claim that its message is only this one sentence, and the present check does not establish that. The test probably uses HasSubstr on purpose, so changing it would be a separate decision.

In the val test the four inputs keep their order. " -2D400x" still expects "-2D400", which pins down that the leading blank and the trailing x are not part of the quoted number. "9,9e999" still expects its comma to be quoted as typed. The row of 400 nines still expects forty nines followed by "...", and the string is now built directly in the row, because nothing else in the test needs it. The call still passes "," as the decimal point.

No new test is needed, since this only changes how existing expectations are written down. What has to hold is that the same inputs reach the same functions and are compared with the same values. The row types use the same member types as before: std::string for the overflow tables, because some rows are built by concatenation, and const char * for the formatting tables, whose texts are literals. Integer literals such as -2 and 100 in the value column still initialise a double member from a constant, so they remain valid in the braces.

@@ -18,6 +18,20 @@
 {
     const char *text;
     double value;
+};
+
+// A value and the text it is to be written as.
+struct Written
+{
+    double value;
+    const char *text;
+};
+
+// A text read as a number too large for a double, and that number as the message quotes it.
+struct TooLarge
+{
+    std::string text;
+    std::string number;
 };
 
 TEST(ParseNumber, AcceptsEveryFormOfASampleFileNumber)
@@ -78,24 +92,19 @@
 TEST(ParseNumber, ThrowsForANumberTooLargeForADouble)
 {
     // The sentence follows "file", line N: in a message, and so begins in lower case.
-    const struct
-    {
-        std::string text;
-        std::string message;
-    } cases[] = {
-        {"1e400", "the number 1e400 is too large."},
-        {"-1e400", "the number -1e400 is too large."},
-        {"1e309", "the number 1e309 is too large."},
-        {"99999999e9999999999", "the number 99999999e9999999999 is too large."},
+    const TooLarge cases[] = {
+        {"1e400", "1e400"},
+        {"-1e400", "-1e400"},
+        {"1e309", "1e309"},
+        {"99999999e9999999999", "99999999e9999999999"},
         // a long mantissa and an exponent that push the other way; named in forty characters
-        {"1" + std::string(400, '0') + "e-10",
-         "the number 1" + std::string(39, '0') + "... is too large."},
-        {"1" + std::string(2000, '0') + "e-1600",
-         "the number 1" + std::string(39, '0') + "... is too large."},
-    };
-    for (const auto &[text, message] : cases)
+        {"1" + std::string(400, '0') + "e-10", "1" + std::string(39, '0') + "..."},
+        {"1" + std::string(2000, '0') + "e-1600", "1" + std::string(39, '0') + "..."},
+    };
+    for (const auto &[text, number] : cases)
         EXPECT_THAT([&] { platform::parseNumber(text); },
-                    ThrowsMessage<Error>(testing::StrEq(message)));
+                    ThrowsMessage<Error>(
+                        testing::StrEq("the number " + number + " is too large.")));
 }
 
 TEST(Val, UsesTheLongestLeadingNumberAndTellsWhatIsLeft)
@@ -183,23 +192,20 @@
 TEST(Val, ThrowsForANumberTooLargeForADouble)
 {
     // The message quotes the number as it was typed, in forty characters at most.
-    const std::string nines(400, '9');
-    for (const auto &[text, number] : {std::pair<std::string, std::string> {"1e999", "1e999"},
-                                       {" -2D400x", "-2D400"},
-                                       {"9,9e999", "9,9e999"},
-                                       {nines, std::string(40, '9') + "..."}})
+    const TooLarge cases[] = {
+        {"1e999", "1e999"},
+        {" -2D400x", "-2D400"},
+        {"9,9e999", "9,9e999"},
+        {std::string(400, '9'), std::string(40, '9') + "..."},
+    };
+    for (const auto &[text, number] : cases)
         EXPECT_THAT([&] { platform::val(text, ","); },
-                    ThrowsMessage<Error>(
-                        HasSubstr("The number " + std::string(number) + " is too large.")));
+                    ThrowsMessage<Error>(HasSubstr("The number " + number + " is too large.")));
 }
 
 TEST(FormatResult, RoundsTheFifteenDigitDecimalToFourPlacesHalvesAwayFromZero)
 {
-    const struct
-    {
-        double value;
-        const char *shown;
-    } cases[] = {
+    const Written cases[] = {
         // at least one digit before the point, exactly four after it
         {0.5, "0.5000"},
         {12.25, "12.2500"},
@@ -239,11 +245,7 @@
 
 TEST(FormatFree, WritesFifteenSignificantDigitsInShortestForm)
 {
-    const struct
-    {
-        double value;
-        const char *text;
-    } cases[] = {
+    const Written cases[] = {
         {0.5, "0.5"},       {2.2000000000000002, "2.2"},
         {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"},
         {100, "100"},       {-4.5, "-4.5"},
